The review sheets of the two cube-counting windows give the answers only as numbers in the captions. Whoever checks a picture has to recount its cubes by eye, and cannot tell which cube the generator left out of its count or from which column a figure's cubes were taken.

When contact sheets are asked for, please also produce an answer sheet for each window. For kletka23 it should number the counted cubes and flag the uncounted ones. For kletka22 it should show how many cubes each column lacks, with each figure's total. The pictures the windows load must stay as they are.

The contact sheets are a review aid, and for the cube windows they do half the job. The kletka22 sheet passes the finished pictures with `missingCaptions`, and its title says that the answers are in the caption. A reviewer reads a number there, looks at five figures and has to count the missing cubes again for each. The kletka23 pictures go out with `countCaptions` in the same way, so there too the caption states a total and the picture does nothing to confirm it.

The cause is that the generator knows much more than it shows. In `countPicture` the loop decides for each cube whether enough of its front and, for the top of a stack, enough of its top stays visible. The result of that decision only increments `drawn`. In `missingPicture` the height map `h` says exactly how far each column was taken down, but the figure is drawn from `cubes` and the heights leave no trace of their own. What I need is to put this knowledge on the picture when the picture is meant for a reviewer.

The obvious constraint is that the game's own pictures must not carry the answers. I therefore add a `Marks` option to both picture functions, with `Marks::None` as the default. The calls that write the JPEG files do not pass it, so they take the default. Under that default no new drawing call runs, and the existing calls keep their order and arguments, so the images handed to `jpeg` do not change.

I consider drawing the marks afterwards, on a copy of the finished image. That would mean working out the layout a second time: the edge length, the position of each group and the origin of each figure. A second computation could drift from the first and put numbers on the wrong cubes, which is the worst fault a review aid can have. Drawing them inside the functions uses the very `IsoView` that placed the cubes.

For kletka23 each cube gets its running number. I take the number from `drawn` itself and do not count separately, so the highest number on the sheet is by construction the count that the generator arrives at. The numbering runs on from one group to the next because `drawn` is declared before the loop over the groups. A reviewer then reads the total directly from the last cube.

A cube that fails the visibility condition is the interesting case. Today it only makes `drawn` smaller, and nothing tells which cube it was. With marks on, it gets a red cross in place of a number. I name the existing condition `countable` and leave its thresholds alone. For instance, a cube below the top of its stack with a `frontArea` of 1000 and a `frontVisible` of 450 compares 45000 with 45000 and counts. With 449 visible pixels it compares 44900 with 45000 and does not count. Both results are the same before and after, but the second cube now shows up on the answer sheet.

The number has to sit on a face that is in view. A wall along x has its cubes one behind the other in that direction, so the face towards +x is mostly covered by the next cube and the face towards +y is the whole one. For a wall along y it is the other way round. The loop currently iterates over `groups` by reference to the group alone and does not know which wall it is drawing. I switch it to an index, since `groups` is filled from `plan.walls` in order, and pass the matching wall to the helper that finds the centre of the face.

For kletka22 numbering the missing cubes one by one looks natural, but it does not work. In an isometric view the cube at (0, 0, 0) and the cube at (1, 1, 1) land on the same spot, so their numbers would cover each other as soon as many cubes are gone. The table in `cube_tables.h` asks for as many as 34 missing cubes in one figure. One number per column avoids this: it stands on the column's remaining top and says how many cubes are gone above it. The tops should all be in view, because the figures are probably built so that no column is higher than the one behind it.

An example makes this concrete. Take a block 3 by 3 by 2 in which three columns have height 1 and the other six still have height 2. The present code draws the cell, the cubes and the figure's caption and nothing more. With marks on, `gone` is 1 for three columns and 0 for six, so three tops carry a 1 and the corner shows the total 3. That total matches the table's first entry for picture 1, which is also 3.

A column taken down to the floor has no cube left to write on. Its number would float on the white cell, and it would be unclear which place it belongs to. For a height of 0 I draw the floor square in dashes under the number. I also draw the outline of the full block in dashes, because the number of missing cubes only has meaning against the full size. I use just the six corners of the silhouette, since the inner edges would run across the numbers.

The total goes into the top right corner of the cell, opposite the caption, and turns red if it differs from the answer passed in. That repeats a comparison the generator probably makes already, but here it points at the figure on the sheet. To place all this I need the view that `drawFigure` computes, so `drawFigure` now returns it. The call for the sample can ignore the result, and the sample gets no marks because nothing is missing from it.

The marks must be readable on cubes of any colour, so each text sits on a nearly opaque white disc. The disc's radius is 0.36 of the cube edge, which fits inside a face whose inscribed circle has a radius of about 0.43 of the edge in a true isometric view. The text size follows the edge as well, with a lower limit of 8 pixels, so two-digit numbers still fit on the larger cubes of kletka23. `drawMark` changes the painter's pen, brush and font. This does no harm, because both the group loop and `drawFigure` set what they need before they draw.

The answer pictures are made only inside the block that already writes the contact sheets, so an ordinary run does no extra work. The existing two sheets keep their names, titles and contents, and two new ones with the suffix `_answers` join them and reuse the captions. One side effect is worth knowing: the picture functions run once more in a review run, so a check that fails inside them is probably reported one more time there. The build stops in either case.

A test should pin down two things. First, the pictures in the program folder should be the same with and without contact sheets, because a leaked answer would spoil the task for the pupil. Second, a run without a contact sheet folder should produce no answer sheet, while a run with one should produce both. Whether the numbers are pleasant to read is something a person has to judge on the sheets themselves, and I would look first at the kletka22 figures with the smallest cubes.

@@ -18,6 +18,32 @@
 
 using cubes::Cube;
 using cubes::IsoView;
+
+// What goes on a picture besides the cubes: nothing for the windows, the
+// answer counted out in place for the review's answer sheets.
+enum class Marks { None, Answer };
+
+const QColor kMarkColour(30, 30, 30);
+const QColor kWrongMarkColour(200, 0, 0);
+
+QFont markFont(int pixels) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    return font;
+}
+
+// A short text on a light disc, readable on a cube of any colour; the disc
+// fits on a face of a cube with the given edge.
+void drawMark(QPainter& p, const QPointF& centre, double edge, const QString& text, const QColor& colour) {
+    const double radius = edge * 0.36;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 215));
+    p.drawEllipse(centre, radius, radius);
+    p.setFont(markFont(qMax(8, qRound(edge * 0.42))));
+    p.setPen(colour);
+    p.drawText(QRectF(centre.x() - edge, centre.y() - edge, 2 * edge, 2 * edge), Qt::AlignCenter, text);
+}
 
 // ---- kletka23: how many cubes are in the picture ----
 
@@ -69,9 +95,18 @@
     {{{true, {6, 5, 4, 3, 2, 1}}, {false, {5, 5, 5, 4, 4}}}, QColor(80, 150, 90)},
 }};
 
+// The middle of the front face that a cube of the wall shows whole.
+QPointF wholeFaceCentre(const Wall& wall, const Cube& c, const IsoView& view) {
+    if (wall.alongX)
+        return view.at(c.x + 0.5, c.y + 1, c.z + 0.5);
+    return view.at(c.x + 1, c.y + 0.5, c.z + 0.5);
+}
+
 // scale 2 gives the source for screens of double density: the same layout
-// in window pixels, drawn on twice as many device pixels.
-QImage countPicture(AssetWriter& w, int n, const CountPicture& plan, int scale = 1) {
+// in window pixels, drawn on twice as many device pixels. Marks::Answer
+// numbers the countable cubes through all groups and crosses the others in red.
+QImage countPicture(AssetWriter& w, int n, const CountPicture& plan, int scale = 1,
+                    Marks marks = Marks::None) {
     const QSize size(tw(kCountPictureTwips.width), tw(kCountPictureTwips.height));
     QImage image(size * scale, QImage::Format_RGB32);
     image.fill(QColor(250, 246, 236));
@@ -96,7 +131,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
     int drawn = 0;
-    for (const auto& g : groups) {
+    for (int k = 0; k < groups.size(); ++k) {
+        const QList<Cube>& g = groups[k];
         const QRectF b = boundsOf(g, unit);
         const IsoView view{QPointF(left - b.left() * edge, ground - b.bottom() * edge), edge};
         // A soft shadow on the floor.
@@ -111,9 +147,14 @@
                 return o.x == c.x && o.y == c.y && o.z == c.z + 1;
             });
             // A whole front face at least, and the top of a stack nearly whole.
-            if (seen[i].frontVisible * 100 >= seen[i].frontArea * 45 &&
-                (!topOfStack || seen[i].topVisible * 100 >= seen[i].topArea * 90))
+            const bool countable = seen[i].frontVisible * 100 >= seen[i].frontArea * 45 &&
+                                   (!topOfStack || seen[i].topVisible * 100 >= seen[i].topArea * 90);
+            if (countable)
                 ++drawn;
+            if (marks == Marks::Answer)
+                drawMark(p, wholeFaceCentre(plan.walls[k], c, view), edge,
+                         countable ? QString::number(drawn) : QStringLiteral("×"),
+                         countable ? kMarkColour : kWrongMarkColour);
         }
         left += (b.width() + gap) * edge;
     }
@@ -223,8 +264,9 @@
 
 // Draws one figure centred in its room with the given cube edge; the whole
 // block's outline decides the position, so every figure lines up with the sample.
-void drawFigure(QPainter& p, const QRect& cell, const QRectF& room, const Block& b, double edge,
-                const QList<Cube>& cubes, const QColor& colour, const QString& caption) {
+// Returns the view the cubes are drawn in.
+IsoView drawFigure(QPainter& p, const QRect& cell, const QRectF& room, const Block& b, double edge,
+                   const QList<Cube>& cubes, const QColor& colour, const QString& caption) {
     p.setPen(QPen(QColor(170, 170, 170), 1));
     p.setBrush(QColor(255, 255, 255));
     p.drawRoundedRect(QRectF(cell).adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
@@ -237,9 +279,55 @@
     const QRectF bounds = blockBounds(b);
     const IsoView view{room.center() - bounds.center() * edge, edge};
     cubes::drawCubes(p, view, cubes, colour);
-}
-
-QImage missingPicture(AssetWriter& w, int n, int scale = 1) {
+    return view;
+}
+
+// Marks on a drawn figure what it lacks: the whole block's outline in dashes,
+// on the top of every lowered column the number of cubes gone from it, and in
+// the cell's top right corner their total, red when it is not the answer. A
+// column taken down to the floor shows its floor square in dashes.
+void markMissing(QPainter& p, const IsoView& view, const QRect& cell, const Block& b, const HeightMap& h,
+                 int answer) {
+    const QPen dashes(QColor(120, 120, 120), 1, Qt::DashLine);
+    // Only the silhouette: the block's inner edges would cross the numbers.
+    const std::array<QPointF, 6> outline{{
+        view.at(0, 0, b.h),
+        view.at(b.w, 0, b.h),
+        view.at(b.w, 0, 0),
+        view.at(b.w, b.d, 0),
+        view.at(0, b.d, 0),
+        view.at(0, b.d, b.h),
+    }};
+    p.setPen(dashes);
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(outline.data(), int(outline.size()));
+    int total = 0;
+    for (int x = 0; x < b.w; ++x)
+        for (int y = 0; y < b.d; ++y) {
+            const int gone = b.h - h[x][y];
+            if (gone == 0)
+                continue;
+            total += gone;
+            if (h[x][y] == 0) {
+                const std::array<QPointF, 4> square{{
+                    view.at(x, y, 0),
+                    view.at(x + 1, y, 0),
+                    view.at(x + 1, y + 1, 0),
+                    view.at(x, y + 1, 0),
+                }};
+                p.setPen(dashes);
+                p.setBrush(Qt::NoBrush);
+                p.drawPolygon(square.data(), int(square.size()));
+            }
+            drawMark(p, view.at(x + 0.5, y + 0.5, h[x][y]), view.edge, QString::number(gone), kMarkColour);
+        }
+    p.setFont(markFont(12));
+    p.setPen(total == answer ? kMarkColour : kWrongMarkColour);
+    p.drawText(cell.adjusted(6, 2, -6, -3), Qt::AlignRight | Qt::AlignTop, QString::number(total));
+}
+
+// Marks::Answer shows on every figure how many cubes each column lacks.
+QImage missingPicture(AssetWriter& w, int n, int scale = 1, Marks marks = Marks::None) {
     const QSize size(tw(kMissingPictureTwips.width), tw(kMissingPictureTwips.height));
     QImage image(size * scale, QImage::Format_RGB32);
     image.fill(QColor(236, 240, 246));
@@ -272,7 +360,10 @@
                        .arg(b.w * b.d * b.h - cubes.size())
                        .arg(missing));
         const QRect& cell = cells[k - 1];
-        drawFigure(p, cell, figureRoom(cell), b, edge, cubes, colour, QString::number(k));
+        const IsoView view =
+            drawFigure(p, cell, figureRoom(cell), b, edge, cubes, colour, QString::number(k));
+        if (marks == Marks::Answer)
+            markMissing(p, view, cell, b, h, missing);
     }
     return image;
 }
@@ -305,6 +396,18 @@
         w.contactSheet(QStringLiteral("kletka22"),
                        QStringLiteral("kletka22: cubes missing from figures 1..5 (answers in caption)"),
                        missing, missingCaptions);
+        // The same pictures with the answers counted out on the cubes.
+        QList<QImage> countAnswers, missingAnswers;
+        for (int n = 1; n <= kCubePictures; ++n) {
+            countAnswers.append(countPicture(w, n, kCountPictures[n - 1], 1, Marks::Answer));
+            missingAnswers.append(missingPicture(w, n, 1, Marks::Answer));
+        }
+        w.contactSheet(QStringLiteral("kletka23_answers"),
+                       QStringLiteral("kletka23: the counted cubes numbered (red cross: not countable)"),
+                       countAnswers, countCaptions);
+        w.contactSheet(QStringLiteral("kletka22_answers"),
+                       QStringLiteral("kletka22: cubes missing from each column, total in the corner"),
+                       missingAnswers, missingCaptions);
     }
     generateFilmStories(w);
 }
